Scripts can read and set Modal on a game dialog, but they cannot reach the settings that decide how the dialog looks and reacts. Let scripts read and write UseOverlay, UseOverlayPriorDialog and AutoClose. Also let them change the piece prefix of the stretched dialog, and the piece offsets, centre flags and piece prefix of TGameDialogNewPedacos, where the prefix should be called PatternName as well. That way a script can swap a background or hold a dialog open without a second stored dialog. Saved records must keep their layout, and EnumProperties must not name additional properties.

The property tables decide what scripts can reach, and the flags of each entry are the gate. kStored is pfStored | pfDebug, so an entry with it is saved and shown in the debug dump but carries no pfScriptable bit. Modal is the exception among the dialog entries near it, because it gets pfAll. UseOverlay, AutoClose, UseOverlayPriorDialog and the stretched dialog's PatternName all have working getters and setters already, so the flag is what keeps scripts out.

The nine-piece dialog has a second gap. Its table is just the joined result of JWLPedacosProperties, whose fields are declared as pfStored | pfDebug too. The prefix itself, TWindowPegaPedacos::PatternName, has no entry at all: the header says it is not stored and starts as "window_". So even a change of flags would not give a script any way to pick another set of frame pieces, although the stretched dialog at least has a property for its own prefix.

I add one constant, kScripted, which is kStored plus pfScriptable, and use it for the entries that should open up. Giving them pfAll like Modal would be shorter, but pfAll also includes pfListed, and then EnumProperties would start naming them. Anything that walks that list would see more names than today. Leaving out pfListed makes the properties reachable by name and keeps that enumeration as it is.

UseCloseButton stays closed on purpose. Its setter frees the close button when it is cleared, and controls can run script functions from their mouse events. A script started by the close button's own press could therefore destroy the control that is still handling the event. The three boolean settings I open only store a field in their setters, so they carry no such risk. CanbeLoadedVisible also stays as it is, since by its name it matters while a dialog is being loaded, which is probably too early for a script to influence.

For the nine-piece dialog I need accessors of my own, because JWLGetter and JWLSetter expect member functions of the control, and the prefix is a field of the object that Pedacos() returns. Two small functions reach through Pedacos() and read or write the string. The entry takes its default from a fresh TWindowPegaPedacos instead of repeating the literal, so the two cannot drift apart. Its flags are pfScriptable alone: the record has no field for the prefix, and adding one would shift every stored dialog of this class. The consequence is that a prefix set by a script lasts as long as the control and is not saved, which the comment states.

The stored piece fields come from a shared template that hands out a span of const entries, so I cannot change their flags in place. Changing the template itself would also open the fields on any other control that uses it, which is more than is wanted here. JWLJoinProperties already returns a vector, so a small function joins the piece list with the prefix entry, sets the pfScriptable bit on that copy and returns it. The prefix entry comes last and is not stored, so the order and number of the stored fields stay the same. The accessor functions and the prefix entry are defined ahead of the joined vector in the same source, which keeps the start-up order safe.

Take a script that sets AutoClose to false. Today the entry's flags are 1 | 4 = 5, which has no bit in common with pfScriptable = 2, so a scriptable lookup does not find it and FAutoClose keeps its initial true. With kScripted the flags are 7, the lookup succeeds and SetAutoClose(false) runs. For a nine-piece dialog, reading PatternName finds no entry today. Afterwards it yields "window_", and writing "gold_" makes the frame look for "gold_back" and its companions. CenterUpOffSetY, with its default of -20, also goes from flags 5 to 7.

A prefix the image does not know is not rejected. For the nine pieces, a missing pattern is left out according to the header, so a misspelt name costs the frame but nothing else. A script that already assigns one of these names probably has no effect today and would begin to work, which is the point of the change but worth keeping in mind when existing scripts are checked.

Tests should set and read back each opened property through the script path, and confirm that UseCloseButton still has no scriptable entry. They should also compare the EnumProperties result and the saved bytes of a dialog of each class with those of today, including a nine-piece dialog whose prefix was changed before saving. One more check should render after a prefix change, to confirm that the new pieces are used on the next draw.

@@ -12,10 +12,14 @@
 using D = TGameDialog;
 using S = TGameDialogNewStretch;
 constexpr uint8_t kStored = pfStored | pfDebug;
+// Stored, and read and written by scripts too. Without pfListed, EnumProperties does not name these.
+constexpr uint8_t kScripted = kStored | pfScriptable;
 
 // The ButtonOffSetX default of -35 matches the field's initial value. PlaceCloseButton puts the
-// button's left at Width() plus this offset, so a 400-wide dialog gets 365. Modal is given pfAll
-// where the other entries get kStored.
+// button's left at Width() plus this offset, so a 400-wide dialog gets 365. The two overlay entries
+// and AutoClose are kScripted and Modal is given pfAll; the other entries get kStored.
+// UseCloseButton is not open to scripts: clearing it frees the button, and a script run by the
+// button's own mouse event would destroy the control it is called from.
 const TJWLPropertyInfo kDialogProperties[] = {
     {"ButtonOffSetX", ptInteger, &JWLGetter<D, &D::ButtonOffSetX>, &JWLSetter<D, &D::SetButtonOffSetX>, int64_t{-35},
      {}, {}, {}, kStored},
@@ -25,14 +29,14 @@
     {"UseCloseButton", ptBoolean, &JWLGetter<D, &D::UseCloseButton>, &JWLSetter<D, &D::SetUseCloseButton>, true, {},
      {}, {}, kStored, 24},
     {"UseOverlay", ptBoolean, &JWLGetter<D, &D::UseOverlay>, &JWLSetter<D, &D::SetUseOverlay>, true, {}, {}, {},
-     kStored, 25},
-    {"AutoClose", ptBoolean, &JWLGetter<D, &D::AutoClose>, &JWLSetter<D, &D::SetAutoClose>, true, {}, {}, {}, kStored,
-     26},
+     kScripted, 25},
+    {"AutoClose", ptBoolean, &JWLGetter<D, &D::AutoClose>, &JWLSetter<D, &D::SetAutoClose>, true, {}, {}, {},
+     kScripted, 26},
     {"Modal", ptBoolean, &JWLGetter<D, &D::Modal>, &JWLSetter<D, &D::SetModal>, true, {}, {}, {}, pfAll, 26},
     {"CanbeLoadedVisible", ptBoolean, &JWLGetter<D, &D::CanbeLoadedVisible>, &JWLSetter<D, &D::SetCanbeLoadedVisible>,
      false, {}, {}, {}, kStored, 60},
     {"UseOverlayPriorDialog", ptBoolean, &JWLGetter<D, &D::UseOverlayPriorDialog>,
-     &JWLSetter<D, &D::SetUseOverlayPriorDialog>, false, {}, {}, {}, kStored, 96},
+     &JWLSetter<D, &D::SetUseOverlayPriorDialog>, false, {}, {}, {}, kScripted, 96},
 };
 
 // The class entry's read hook. Records of version LastMovableVersion (8) or older make the dialog
@@ -42,14 +46,39 @@
 }
 
 // The prefix from which the stretched background's three piece names are built; it is empty by
-// default.
+// default. Scripts may change it to give the dialog another background.
 const TJWLPropertyInfo kStretchProperties[] = {
     {"PatternName", ptString, &JWLGetter<S, &S::PatternName>, &JWLSetter<S, &S::SetPatternName>, std::string(), {},
-     {}, {}, kStored},
+     {}, {}, kScripted},
 };
 
 using P = TGameDialogNewPedacos;
-const std::vector<TJWLPropertyInfo> kPedacosProperties = JWLJoinProperties({JWLPedacosProperties<P, &P::Pedacos>()});
+
+// The prefix of the nine piece names is a field of the pieces object, not of the dialog, so these
+// accessors reach it through Pedacos().
+TJWLPropertyValue GetPedacosPattern(const TJWLControl& control) {
+  return static_cast<const P&>(control).Pedacos().PatternName;
+}
+
+void SetPedacosPattern(TJWLControl& control, const TJWLPropertyValue& value) {
+  static_cast<P&>(control).Pedacos().PatternName = std::get<std::string>(value);
+}
+
+// For scripts alone: the record has no field for the prefix, so a change to it is not saved.
+const TJWLPropertyInfo kPedacosPattern[] = {
+    {"PatternName", ptString, &GetPedacosPattern, &SetPedacosPattern, TWindowPegaPedacos{}.PatternName, {}, {}, {},
+     pfScriptable},
+};
+
+// The stored fields of the pieces in record order, then the prefix. The pieces' own list is const
+// and closed to scripts, so the flag is set on the joined copy.
+std::vector<TJWLPropertyInfo> PedacosProperties() {
+  std::vector<TJWLPropertyInfo> list = JWLJoinProperties({JWLPedacosProperties<P, &P::Pedacos>(), kPedacosPattern});
+  for (TJWLPropertyInfo& info : list) info.Flags |= pfScriptable;
+  return list;
+}
+
+const std::vector<TJWLPropertyInfo> kPedacosProperties = PedacosProperties();
 
 }  // namespace
 
